Cells beyond the shadow's 2048 limit are sent once for each write, so a mark that is blanked and redrawn there within one frame is painted twice and may flicker. Within a frame, such a cell should be sent once, with its last character and attribute. It should still be sent in every frame that writes it, and the final screen should not change.

The shadow stops at `shadowedCells`, which is 2048 in each direction, and the comment above it states the price: a cell beyond is sent every time it is written. In `diff()` the loop over `farCells` does exactly that. It walks the writes in the order made and passes each one that is on the screen to `addToRun`, even when a later write in the same frame replaces it. The earlier character can never be part of the finished frame. It only costs output, and it may show for a moment if the terminal draws between the two.

Take a frame in attribute 7 that writes three blanks at columns 3000 to 3002 of row 5, then `abc` at columns 3001 to 3003. Today the loop calls `addToRun` six times, and columns 3001 and 3002 are each sent twice. Once superseded writes are dropped, four calls remain: the blank at column 3000, then `a`, `b` and `c`. They are now consecutive cells in one row and one attribute, so they probably also end up in a single run. The screen finishes the same in both cases.

Raising `shadowedCells` would avoid the double sending for some of these cells, but the limit exists to keep the grids from growing towards 32767 x 32767, and the `static_assert` ties it to 15 bits. I would rather leave the shadow alone and thin out `farCells` just before it is painted. Walking the writes from the last one back makes this simple: the first write met for a cell is the one to keep, and a set of cells already met identifies the rest. The survivors are packed towards the end of the vector, and the unused front is erased. Sorting by position would also bring duplicates together, but it would lose the order the writes were made in. That order is what keeps writes in the terminal's own colours ahead of coloured ones, so it has to survive.

The set's key packs the row and the column into one 32-bit number, 16 bits each. This relies on far writes being recorded only for cells on the screen, whose indexes stay within the 16-bit range. With fewer than two writes there is nothing to compare, so the function returns before building the set. The `onScreen` check in the loop stays, which still covers a resize during the frame. The comment at `shadowedCells` becomes false and needs rewording, because the guarantee is now one send per frame that writes the cell.

A test should write one far cell twice in a frame with different characters and attributes, and expect only the second. It should also repeat an identical write in the next frame and expect it to be sent again, since nothing remembers what the screen shows there. A third case should mix early writes in the terminal's colours with later coloured ones on other far cells, and check that their order holds. Callers paint whatever `diff()` returns, so they need no change.

@@ -1,13 +1,14 @@
 #include "console/cell_buffer.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace roadsim {
 namespace {
 
 // The shadow keeps cells up to here. A file has no screen size, and marks moving far away
-// would otherwise grow the grids towards 32767 x 32767 cells; a cell beyond is sent every
-// time it is written, as a literal console would.
+// would otherwise grow the grids towards 32767 x 32767 cells; a cell beyond is sent once in
+// every frame that writes it, whatever the screen already shows there.
 constexpr std::int32_t shadowedCells = 2048;
 static_assert(shadowedCells <= 1 << 15, "a change's order holds its row and its column in 15 bits each");
 
@@ -15,6 +16,25 @@
     // A negative index wraps to a large unsigned one.
     return static_cast<std::uint32_t>(column) < shadowedCells &&
            static_cast<std::uint32_t>(row) < shadowedCells;
+}
+
+// Drops each write to a cell beyond the shadow that a later one in the same frame replaces.
+// Those left keep the order they were made in.
+template <typename FarCells>
+void dropOverwritten(FarCells& writes) {
+    if (writes.size() < 2) return;
+    std::unordered_set<std::uint32_t> seen;
+    // From the last write back: the first one met for a cell is the one that stays. The ones
+    // that stay are packed towards the end, over those dropped.
+    auto kept = writes.end();
+    for (auto write = writes.end(); write != writes.begin();) {
+        --write;
+        // Only cells on the screen are recorded, so the row and the column fit 16 bits each.
+        const std::uint32_t cell =
+            static_cast<std::uint32_t>(write->row) << 16 | static_cast<std::uint32_t>(write->column);
+        if (seen.insert(cell).second) *--kept = *write;
+    }
+    writes.erase(writes.begin(), kept);
 }
 
 }  // namespace
@@ -162,7 +182,9 @@
     for (auto change = changes.begin(); change != firstColoured; ++change) {
         addToRun(change->row(), change->column(), change->cell.attribute, change->cell.c);
     }
-    // In the order made, so those in the terminal's colours still come first.
+    // Of several writes to one cell only the last is sent. The writes left are in the order
+    // made, so those in the terminal's colours still come first.
+    dropOverwritten(farCells);
     for (const FarCell& cell : farCells) {
         if (onScreen(cell.column, cell.row)) addToRun(cell.row, cell.column, cell.attribute, cell.c);
     }
